The toolbar ignores the window's width apart from its four right-hand buttons. In a wide window the search field and the history box stay as small as at 800 pixels, so long titles are cut off beside a large empty strip. In an admin build, a window narrower than 736 pixels puts the source-format labels under those buttons. The search field and the history box should widen with the window, up to a sensible limit. In a narrow admin window the history box should give way, so the labels stay clear down to the 640-pixel minimum. At 800 pixels nothing should move, and the right-hand buttons should keep their distance to the edge.

The toolbar is positioned in two places that know different things. `createToolbar` gives every gadget literal coordinates, and its comment says that the x places of the last four buttons are those of an 800-wide window. `layoutMainWindow` then moves just those four, `Main_Quickcopy`, `Main_Setting`, `Main_Help` and `Main_Info`, by fixed distances from the right edge. The other tool gadgets get a place once, and the layout function does not touch them again.

That is the cause of the wasted space. `Main_Find` is put at x 65 with a width of 115, and `Main_CbHistory` at x 186 with a width of 230. With a window width of 1280, the layout moves the quickcopy button to 1280 - 134 = 1146, while the history box still ends at 416. The admin button ends at 450 and the last label at 602, so hundreds of pixels stay empty while an entry title has 230 pixels to show itself in.

The opposite case is worse, although it concerns the admin build alone. `LabelSrc` and `LabelExe` start at 452 and `LabelSub` at 522, each 80 pixels wide, so the group ends at 602. The quickcopy button reaches 602 when the window is 736 wide. At a width of 640 the button stands at 506, and `LabelSub` lies across the places of the quickcopy and settings buttons. Both problems have the same root: the middle of the toolbar does not know the window's width.

I could add a few more `moveTo` and size calls to `layoutMainWindow`. That would need a second copy of the coordinates of the search field, the history box, the admin button and the three labels, on top of the copy the four buttons already have there. Two sets of numbers that must agree at 800 pixels are easy to break. I prefer one table, `kToolPlaces`, that holds each tool gadget's place at 800 pixels together with the way it follows the width. Creation and layout both read it through `toolArea`.

A GTK box container would stretch widgets by itself, but it would replace the absolute placing this toolbar is built on, with its small vertical offsets such as y 4 for the toggle and y 17 for `LabelExe`. It would probably also affect the Tab order, which is set over the same container. Keeping absolute places leaves the change inside the arithmetic.

The rule for extra width is simple. The search field takes a quarter of it, because search terms are short, and the history box takes the rest, because titles are long. Both have a limit: the field gains at most 185 pixels and the box at most 470, so they end at 300 and 700. Without limits, a very wide screen would get a history box far longer than most titles need. The two gains together are at most the extra width, and the right-hand buttons move by the whole of it, so the middle group cannot run into them.

At 1280 pixels the extra width is 480. The field gains 120 and covers 65 to 300. The box starts at 306, gains 360 and is 590 wide, so it ends at 896. The admin button follows at 900 and the labels at 932 and 1002, with the last one ending at 1082. The quickcopy button is at 1146 as it is today, so 64 pixels stay free, the same gap as at 800. At 1920 both limits apply: the field is 300 wide, and the box starts at 371 and ends at 1071.

For a window of 800 pixels or less the search field keeps its 115 pixels, which is already little. Only the history box shrinks, and only after the free space before the quickcopy button is used up. That space is 64 pixels with the admin labels and 216 without them, and `kToolbarGap` holds the number that fits the build. At 640 pixels in admin mode the width change is -160, so the box gives up 96 and is 134 wide. The admin button moves to 324, and `LabelSub` covers 426 to 506, exactly up to the quickcopy button. Without the labels, -160 + 216 is positive, the clamp gives 0, and the box keeps its 230 pixels.

The lower bound of that clamp matters even though the window asks for a minimum of 640. A window manager may ignore the request, and a width of 400 would then lead to a negative width for the box in admin mode. Holding the loss to 130 leaves it at least 100 pixels. Below about 606 pixels the admin labels touch the buttons again, but that is under the intended minimum, and a cramped toolbar is better than an invalid size request.

The right-hand buttons keep their arithmetic under a new form. Their places 666, 696, 736 and 766 plus the difference between the window's width and 800 give the same results as the present width minus 134, 104, 64 and 34. At 640 the info button is at 606 either way. All heights and y places stay as they are, because `toolArea` changes only `x` and `width`.

The first placement can use the same function. `lastWidth` and `lastHeight` are already set from the stored size when the window is made, so `putTool` can fit each gadget to that width at once. A window stored at 1280 then does not have to begin with an 800-pixel toolbar and rearrange itself in the first layout. The comment beside that assignment has to say that the toolbar depends on it too, since it now matters that the width is set before the toolbar is built.

`layoutToolbar` skips gadgets that do not exist, because the three labels are built in admin mode alone while the table lists them always. It also skips the node toggle and the find-next button, which neither move nor grow. `layoutMainWindow` also runs for splitter events, with `windowResized` false. I keep the toolbar call outside that condition, as the four moves are now, so there is no new case in which a place could be stale. Repeating it with an unchanged width leads to the same places and sizes.

The signals are not concerned by any of this. The widgets, their gadget numbers, their handlers and the order in which they are created stay, and a new size is neither a text change nor a choice in the history box. The match list belongs to the search field and probably takes its place from it. The field's left edge remains at 65, so the list should still open in line with it, but what an already open list does while the window is resized has to be checked.

A test should lay the window out at 800 and compare every tool gadget with the table, which pins down that the default look is unchanged. At 1280 it should expect a search field 235 wide and a history box at 306 with a width of 590, and at 1920 the limits of 300 and 700. An admin build needs the 640 case, with a box of 134 pixels and no label reaching past 506. The build without labels should keep 230 at that width. In each case the four right-hand buttons should stand 134, 104, 64 and 34 pixels from the right edge.

@@ -17,6 +17,56 @@
 // Every tagged widget and menu item stores its gadget or menu number under this key. gadgetOf
 // reads it back and gets 0 for an untagged widget.
 constexpr const char* kGadgetKey = "vl-gadget";
+
+// The places in kToolPlaces are those of a window this wide; toolArea fits them to the real width.
+constexpr int kToolbarWidth = 800;
+
+// What the search field and the history box gain at most in a wider window: they end at 300 and
+// 700 pixels.
+constexpr int kFindGainMost = 185;
+constexpr int kHistoryGainMost = 470;
+// What the history box gives up at most, which leaves it 100 pixels. At the window's minimum
+// width of 640 it gives up 96 in admin mode; only a window manager that ignores the minimum gets
+// this far.
+constexpr int kHistoryLossMost = 130;
+
+// The free pixels at kToolbarWidth between the gadgets that follow the history box and the
+// quickcopy button. In admin mode the labels end at 602, otherwise the admin button's place ends
+// at 450.
+#ifdef VL_ADMIN_MODE
+constexpr int kToolbarGap = 666 - 602;
+#else
+constexpr int kToolbarGap = 666 - 450;
+#endif
+
+// How a tool gadget follows the window's width.
+enum class ToolFollow {
+  Stay,          // keeps its place and its size
+  GrowFind,      // the search field: keeps its place, takes its share of the extra width
+  GrowHistory,   // the history box: starts after the search field, takes the rest
+  AfterHistory,  // keeps its distance to the history box's right end
+  RightEdge      // keeps its distance to the window's right edge
+};
+
+struct ToolPlace {
+  GadgetNo no;
+  int x, y, width, height;  // in a window of kToolbarWidth
+  ToolFollow follow;
+};
+
+// Every gadget of the toolbar, from left to right. The labels are built in admin mode only.
+constexpr ToolPlace kToolPlaces[] = {{Main_NodeToggle, 5, 4, 30, 30, ToolFollow::Stay},
+                                     {Main_FindNext, 37, 2, 28, 28, ToolFollow::Stay},
+                                     {Main_Find, 65, 3, 115, 28, ToolFollow::GrowFind},
+                                     {Main_CbHistory, 186, 2, 230, 30, ToolFollow::GrowHistory},
+                                     {AdminButton, 420, 2, 30, 30, ToolFollow::AfterHistory},
+                                     {LabelSrc, 452, 2, 80, 16, ToolFollow::AfterHistory},
+                                     {LabelExe, 452, 17, 80, 16, ToolFollow::AfterHistory},
+                                     {LabelSub, 522, 2, 80, 16, ToolFollow::AfterHistory},
+                                     {Main_Quickcopy, 666, 2, 30, 30, ToolFollow::RightEdge},
+                                     {Main_Setting, 696, 2, 30, 30, ToolFollow::RightEdge},
+                                     {Main_Help, 736, 2, 30, 30, ToolFollow::RightEdge},
+                                     {Main_Info, 766, 2, 30, 30, ToolFollow::RightEdge}};
 
 int gadgetOf(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kGadgetKey)); }
 
@@ -178,6 +228,60 @@
   static_cast<MainWindow*>(data)->frame.events->post(kEventMenu, kWinMain, gadgetOf(item));
 }
 
+// --- the toolbar's layout ---------------------------------------------------------
+
+// The pixels the search field and the history box gain; the history box's are negative when it
+// gives way.
+struct ToolbarGain {
+  int find;
+  int history;
+};
+
+// Extra width goes to the search field by a quarter and to the history box by the rest, each up
+// to its limit. In a narrow window only the history box shrinks, once the gap is used up.
+ToolbarGain toolbarGain(int windowWidth) {
+  const int change = windowWidth - kToolbarWidth;
+  if (change <= 0) return {0, std::clamp(change + kToolbarGap, -kHistoryLossMost, 0)};
+  const int find = std::min(change / 4, kFindGainMost);
+  return {find, std::min(change - find, kHistoryGainMost)};
+}
+
+// The place and size of a tool gadget in a window of this width.
+GdkRectangle toolArea(const ToolPlace& p, int windowWidth) {
+  const ToolbarGain gain = toolbarGain(windowWidth);
+  GdkRectangle area = {p.x, p.y, p.width, p.height};
+  switch (p.follow) {
+    case ToolFollow::Stay:
+      break;
+    case ToolFollow::GrowFind:
+      area.width += gain.find;
+      break;
+    case ToolFollow::GrowHistory:
+      area.x += gain.find;
+      area.width += gain.history;
+      break;
+    case ToolFollow::AfterHistory:
+      area.x += gain.find + gain.history;
+      break;
+    case ToolFollow::RightEdge:
+      area.x += windowWidth - kToolbarWidth;
+      break;
+  }
+  return area;
+}
+
+// Fits the toolbar to the window's last reported width.
+void layoutToolbar(MainWindow& w) {
+  for (const ToolPlace& p : kToolPlaces) {
+    GtkWidget* widget = w.gadget[p.no];
+    // Without admin mode the labels are null.
+    if (!widget || p.follow == ToolFollow::Stay) continue;
+    const GdkRectangle area = toolArea(p, w.lastWidth);
+    moveTo(w.frame.fixed, widget, area.x, area.y);
+    gtk_widget_set_size_request(widget, area.width, area.height);
+  }
+}
+
 // --- construction ---------------------------------------------------------------
 
 GtkWidget* imageButton(const char* icon) {
@@ -197,8 +301,17 @@
   place(w.frame.fixed, widget, x, y, width, height);
 }
 
-void addButton(MainWindow& w, GadgetNo no, GtkWidget* button, int x, int y, int width, int height) {
-  put(w, no, button, x, y, width, height);
+// A tool gadget's spot comes from kToolPlaces, fitted to the window's width.
+void putTool(MainWindow& w, GadgetNo no, GtkWidget* widget) {
+  for (const ToolPlace& p : kToolPlaces) {
+    if (p.no != no) continue;
+    const GdkRectangle area = toolArea(p, w.lastWidth);
+    put(w, no, widget, area.x, area.y, area.width, area.height);
+  }
+}
+
+void addButton(MainWindow& w, GadgetNo no, GtkWidget* button) {
+  putTool(w, no, button);
   g_signal_connect(button, "clicked", G_CALLBACK(onClicked), &w);
 }
 
@@ -214,11 +327,10 @@
 void addSourceLabels(MainWindow& w) {
 #ifdef VL_ADMIN_MODE
   gtk_widget_set_tooltip_text(w.gadget[AdminButton], "Popup admin menue");
-  const int labelPlace[3][2] = {{452, 2}, {452, 17}, {522, 2}};
   for (int i = 0; i < 3; ++i) {
     GtkWidget* label = gtk_label_new("");
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
-    put(w, GadgetNo(LabelSrc + i), label, labelPlace[i][0], labelPlace[i][1], 80, 16);
+    putTool(w, GadgetNo(LabelSrc + i), label);
   }
 #endif
 }
@@ -227,32 +339,29 @@
   // Both pixbufs are kept for onToggle to switch between and are released in destroyMainWindow.
   w.toggleImage[0] = loadIcon("node-expand.png");
   w.toggleImage[1] = loadIcon("node-collapse.png");
-  put(w, Main_NodeToggle, flatButton(gtk_toggle_button_new(), gtk_image_new_from_pixbuf(w.toggleImage[0])), 5, 4, 30,
-      30);
-  addButton(w, Main_FindNext, flatButton(gtk_button_new(), gtk_image_new_from_stock("gtk-find", GTK_ICON_SIZE_MENU)),
-            37, 2, 28, 28);
-  // The search field is placed with put, not addButton, because it posts on "changed" and catches
-  // Down itself.
-  put(w, Main_Find, gtk_entry_new(), 65, 3, 115, 28);
+  putTool(w, Main_NodeToggle, flatButton(gtk_toggle_button_new(), gtk_image_new_from_pixbuf(w.toggleImage[0])));
+  addButton(w, Main_FindNext, flatButton(gtk_button_new(), gtk_image_new_from_stock("gtk-find", GTK_ICON_SIZE_MENU)));
+  // The search field is placed with putTool, not addButton, because it posts on "changed" and
+  // catches Down itself.
+  putTool(w, Main_Find, gtk_entry_new());
   g_signal_connect(w.gadget[Main_Find], "changed", G_CALLBACK(onFindChanged), &w);
   g_signal_connect(w.gadget[Main_Find], "key-press-event", G_CALLBACK(onFindKey), &w);
-  addButton(w, AdminButton, imageButton("admin.png"), 420, 2, 30, 30);
+  addButton(w, AdminButton, imageButton("admin.png"));
   addSourceLabels(w);
 
   GtkWidget* history = gtk_combo_box_new_text();
   gtk_combo_box_set_focus_on_click(GTK_COMBO_BOX(history), FALSE);
-  put(w, Main_CbHistory, history, 186, 2, 230, 30);
+  putTool(w, Main_CbHistory, history);
   // The "changed" and "popup-shown" handlers together make every choice from the list a change,
   // even a choice of the item already shown.
   g_signal_connect(history, "changed", G_CALLBACK(onHistoryChanged), &w);
   g_signal_connect(history, "notify::popup-shown", G_CALLBACK(onHistoryPopup), &w);
 
-  // These x places are the ones for an 800-wide window; layoutMainWindow moves the four buttons to
-  // the window's right edge.
-  addButton(w, Main_Quickcopy, imageButton("quickcopy.png"), 666, 2, 30, 30);
-  addButton(w, Main_Setting, imageButton("settings.png"), 696, 2, 30, 30);
-  addButton(w, Main_Help, imageButton("help.png"), 736, 2, 30, 30);
-  addButton(w, Main_Info, imageButton("info.png"), 766, 2, 30, 30);
+  // These four keep their distance to the window's right edge.
+  addButton(w, Main_Quickcopy, imageButton("quickcopy.png"));
+  addButton(w, Main_Setting, imageButton("settings.png"));
+  addButton(w, Main_Help, imageButton("help.png"));
+  addButton(w, Main_Info, imageButton("info.png"));
 }
 
 // The right pane lays out its two views itself; a GtkLayout does not ask for the
@@ -390,8 +499,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   w.frame.fixed = gtk_layout_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(window), w.frame.fixed);
-  // The stored size stands in for the window's size until the first configure event, so the first
-  // layout has numbers to work with.
+  // The stored size stands in for the window's size until the first configure event, so the
+  // toolbar's first places and the first layout have numbers to work with.
   w.lastWidth = s.winWidth;
   w.lastHeight = s.winHight;
   return window;
@@ -462,17 +571,14 @@
   return true;
 }
 
-// For width 800, the buttons land at 766, 736, 696 and 666, the toolbar's first places. For 800 by
-// 600, the splitter gets 790 by 562.
+// For width 800, the toolbar has the places of kToolPlaces. For width 1280, the search field is 235
+// wide, the history box 590, and the info button lands at 1246. For 800 by 600, the splitter gets
+// 790 by 562.
 void layoutMainWindow(Viewer& v, bool windowResized) {
   MainWindow& w = v.main;
   int width = w.lastWidth;
   int height = w.lastHeight;
-  GtkWidget* fixed = w.frame.fixed;
-  moveTo(fixed, w.gadget[Main_Info], width - 34, 2);
-  moveTo(fixed, w.gadget[Main_Help], width - 64, 2);
-  moveTo(fixed, w.gadget[Main_Setting], width - 104, 2);
-  moveTo(fixed, w.gadget[Main_Quickcopy], width - 134, 2);
+  layoutToolbar(w);
   if (windowResized) gtk_widget_set_size_request(w.gadget[MainSplitter], width - 10, height - 38);
   // Before the pane's first allocation, a 430 by 560 pane is assumed. The views get the pane's
   // width minus 7 and, for the code, its height minus 51, each at least 1.
